Copying a data set into another project holds the target's transaction open while the source is still being read table by table. A slow or locked source therefore blocks every other program that writes to the target. The label and the new number are also settled before that transaction begins, so another program can take either in between. An exception other than a RuntimeError leaves the transaction open. The target should be held only for the actual writing, label and number should be valid at that moment, and no failure should leave a transaction behind. Results, error reports and stored values otherwise stay the same.

In its present form `copy()` does three things in one sequence. It reads the label and checks it, together with the number, against the target. It then calls `target->begin()`, and inside that transaction it walks over `tables()`, reading each table from the source, converting the values and inserting them. Reading one database and writing the other are interleaved for the whole length of the transaction.

The first problem is how long the target is held. After the first insert the target has a pending write, and every later `Recordset::open(source, ...)` runs while that write is pending. Both files can be in use by other programs, and a statement that meets a lock waits, 30 seconds by default. If somebody is writing to the source, the target stays locked for that wait too, although its own work is trivial.

The second problem is the gap between the checks and the transaction. `existing` and `number` are computed first, and `begin()` comes afterwards. Suppose the highest ID in the target is 41, so `nextId(target)` gives 42. If another program stores its own data set 42 before our first insert, the present lines still insert with 42. Either the insert into `E1` fails on a key, or rows of two data sets end up under one number in tables without such a key. The label has the same gap: two data sets with the same `KEN` can result.

The third problem is the exception path. The only handler is `catch (const RuntimeError& e)`, which rolls back. Anything else thrown between `begin()` and `commit()`, such as a `std::bad_alloc`, leaves `copy()` with the target's transaction still open. The connection then counts later `begin()` calls as nested, and a later `commit()` on it would probably not write anything.

All three problems concern the transaction on the target, so I want to solve them together. The order should be: read and convert the whole data set, begin, confirm label and number, insert, commit. Reading moves into `rowsOf()`, which returns a `TableRows` with the table's name, its insert statement and the converted rows. What remains inside the transaction is two short checks and the inserts.

Keeping the rows in memory is acceptable. A `Recordset` is already a static snapshot of its SELECT, so each table's rows are held in memory today as well. The difference is that the rows of all tables of one data set are now held at the same time, and one data set is a small part of a project. An `ATTACH` with `INSERT ... SELECT` would avoid this, but it would bypass `jet::toColumnValue`, which refuses a text in a number column or a text that is too long. That refusal has to stay.

Simply moving the label and number checks behind `begin()` is not enough. Conversion now comes before `begin()`, so a data set that has both a taken label and a bad value would be reported as `Failed`, where today it gives `LabelTaken`. It would also mean reading the whole source for nothing. So I check twice: once before reading, which keeps today's precedence and the cheap early return, and once inside the transaction, which is the check that counts. `refusalOf()` holds both queries, so the two checks cannot drift apart.

With the example above, the first check sets `newId` to 42. The other program stores its data set 42 while our rows are being read. After `begin()` the second call to `refusalOf()` finds 42 as the highest ID and sets `newId` to 43, and the inserts use 43. If the other data set has our label instead, the second check returns `LabelTaken`, and the empty transaction is rolled back before `copy()` returns.

The number is not known when the rows are converted, so `rowsOf()` puts an empty `Variant` in field 0. The write loop copies each row, sets `values[0]` to `Variant(newId)` and executes the insert. The other fields are converted exactly as before, against the target column at the same position, and the insert still names no columns. The values stored therefore do not change.

As a second example, take a data set whose rows in `E1` are fine, while `E5` holds the text "abc" in a number column. Today the rows of `E1` are inserted, the conversion in `E5` throws, and the rollback removes them again. With the new order `rowsOf()` throws while no transaction has been begun by `copy()`, so nothing is ever written. The result is the same in both cases: `Failed`, with `done.table` equal to `E5` and the conversion error in `done.error`.

`done.table` needs care because there are now two passes. The reading pass sets it for each table, so that a refused value still names its table. Before `begin()` I clear it, because a failure to start the transaction belongs to no table, and it is reported with an empty name today. The write loop sets it again from `part.table`, including for tables without rows, so a failing `commit()` still reports the last table.

For exceptions of other types I add a `catch (...)` that rolls back when the target is in a transaction and then rethrows. `remove()` already does the same for its deletes, so it is outside this change. I do not turn such an exception into `Failed`, because `done.error` holds a `RuntimeError` and there is none to store. The caller sees the same exception as today, only with a clean connection.

One point still has to be checked: whether `Connection::begin()` takes the write lock at once. If it does, nobody can change label or number after the second check. If it takes the lock only at the first write, the reads inside the transaction still keep other programs from committing, but two simultaneous copies could block each other until one fails with a lock error. That copy is then rolled back, so the data stays correct either way. The source is still read by one statement per table, so this does not make the reading of the source atomic.

The existing tests for copying should pass unchanged. New ones should pin down that a bad value in a later table gives `Failed` with that table's name, an unchanged target and `inTransaction()` false. Another should combine a taken label with a bad value and expect `LabelTaken`. A data set with several rows in one table should arrive complete, every row carrying the new number. The race itself is harder to provoke, and a test for it would need a second connection that writes while the source is being read.

@@ -1,7 +1,8 @@
 /*
  * Works on whole data sets spread over the tables of Schema::dataSetTables(): numbering, deleting
- * and copying them, and checking two databases' layouts. copy() takes its number from nextId() on
- * the target and inserts values by column position, which layoutDifference() compares position by
+ * and copying them, and checking two databases' layouts. copy() reads and converts the whole data
+ * set before it begins on the target, takes its number from nextId() inside that transaction and
+ * inserts values by column position, which layoutDifference() compares position by
  * position, while missingFrom() checks by name against the program's schema. Table names come from
  * that list and are spliced into the SQL; row values are bound.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace datasets {
 
@@ -67,55 +69,101 @@
     }
 }
 
+namespace {
+
+// What keeps target from taking a data set of that label now. None when it can take it; number is
+// then the number for it.
+std::optional<Copy::Result> refusalOf(const ConnectionPtr& target, const QString& label, int32_t& number)
+{
+    const int existing =
+        target->scalar(QStringLiteral("SELECT count(*) FROM [E1] WHERE [KEN]=?"), {Variant(label)}).toInt32();
+    if (existing > 0)
+        return Copy::Result::LabelTaken;
+    const std::optional<int32_t> next = nextId(target);
+    if (!next)
+        return Copy::Result::NoNumberLeft;
+    number = *next;
+    return std::nullopt;
+}
+
+// The rows of one data set in one table, converted for the target.
+struct TableRows {
+    QString table;
+    QString insert;              // "" when the table has no rows of the data set
+    QList<QList<Variant>> rows;  // field 0 stays empty until the new number is known
+};
+
+// Only reads, from both databases; a value that the target's column refuses throws.
+TableRows rowsOf(const ConnectionPtr& source, int32_t id, const ConnectionPtr& target, const QString& table)
+{
+    TableRows found;
+    found.table = table;
+    Recordset rows =
+        Recordset::open(source, QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(table), {Variant(id)});
+    // A table without rows for this id adds nothing and needs no column lookup.
+    if (rows.eof())
+        return found;
+    // The target's columns give each value its conversion.
+    Recordset columns = Recordset::open(target, QStringLiteral("SELECT * FROM [%1] WHERE 0").arg(table));
+    const int n = rows.fieldCount();
+    QStringList marks;
+    for (int c = 0; c < n; ++c)
+        marks << QStringLiteral("?");
+    // The insert names no columns, so the source's field count and order must match the target's.
+    found.insert = QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(table, marks.join(QLatin1Char(',')));
+    for (; !rows.eof(); rows.moveNext()) {
+        // Field 0 is taken as the ID: its place is kept for the new number. The other fields are
+        // converted against the target column at the same position.
+        QList<Variant> values;
+        values << Variant();
+        for (int c = 1; c < n; ++c)
+            values << jet::toColumnValue(rows.value(c), columns.fieldType(c), columns.definedSize(c),
+                                         columns.fieldName(c));
+        found.rows.append(values);
+    }
+    columns.close();
+    rows.close();
+    return found;
+}
+
+}  // namespace
+
 Copy copy(const ConnectionPtr& source, int32_t id, const ConnectionPtr& target)
 {
     Copy done;
     try {
         done.label = source->scalar(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=?"), {Variant(id)}).displayText();
-        // Label and number are checked before the target's transaction begins, so LabelTaken and
-        // NoNumberLeft return without writing anything.
-        const int existing =
-            target->scalar(QStringLiteral("SELECT count(*) FROM [E1] WHERE [KEN]=?"), {Variant(done.label)}).toInt32();
-        if (existing > 0) {
-            done.result = Copy::Result::LabelTaken;
+        // A first look, before any row is read: LabelTaken and NoNumberLeft go before a refused
+        // value.
+        int32_t newId = 0;
+        if (const std::optional<Copy::Result> refused = refusalOf(target, done.label, newId)) {
+            done.result = *refused;
             return done;
         }
-        const std::optional<int32_t> number = nextId(target);
-        if (!number) {
-            done.result = Copy::Result::NoNumberLeft;
-            return done;
-        }
-        const int32_t newId = *number;
-        target->begin();
+        // Everything is read and converted before the target's transaction begins, so that a wait
+        // for the source never holds the target.
+        QList<TableRows> dataSet;
         for (const QString& name : tables()) {
             // Set before each table so that a failure reports the table it was working on.
             done.table = name;
-            Recordset rows =
-                Recordset::open(source, QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(name), {Variant(id)});
-            // A table without rows for this id adds nothing and needs no column lookup.
-            if (rows.eof())
-                continue;
-            // The target's columns give each value its conversion.
-            Recordset columns = Recordset::open(target, QStringLiteral("SELECT * FROM [%1] WHERE 0").arg(name));
-            const int n = rows.fieldCount();
-            QStringList marks;
-            for (int c = 0; c < n; ++c)
-                marks << QStringLiteral("?");
-            // The insert names no columns, so the source's field count and order must match the
-            // target's.
-            const QString insert = QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(name, marks.join(QLatin1Char(',')));
-            for (; !rows.eof(); rows.moveNext()) {
-                QList<Variant> values;
-                // Field 0 is taken as the ID and replaced by the new number; the other fields are
-                // converted against the target column at the same position.
-                values << Variant(newId);
-                for (int c = 1; c < n; ++c)
-                    values << jet::toColumnValue(rows.value(c), columns.fieldType(c), columns.definedSize(c),
-                                                 columns.fieldName(c));
-                target->execute(insert, values);
+            dataSet.append(rowsOf(source, id, target, name));
+        }
+        // A failure to begin belongs to no table.
+        done.table.clear();
+        target->begin();
+        // The look that counts: another program may have taken the label or the number while the
+        // rows were read.
+        if (const std::optional<Copy::Result> refused = refusalOf(target, done.label, newId)) {
+            target->rollback();
+            done.result = *refused;
+            return done;
+        }
+        for (const TableRows& part : std::as_const(dataSet)) {
+            done.table = part.table;
+            for (QList<Variant> values : part.rows) {
+                values[0] = Variant(newId);
+                target->execute(part.insert, values);
             }
-            columns.close();
-            rows.close();
         }
         target->commit();
         done.result = Copy::Result::Copied;
@@ -125,10 +173,16 @@
         // Nothing of this data set stays in the target.
         if (target->inTransaction())
             target->rollback();
-        // Only a RuntimeError ends here; table is empty when the label or number queries failed.
+        // Only a RuntimeError ends here; table is empty when the label or number queries or the
+        // begin failed.
         done.result = Copy::Result::Failed;
         done.error = e;
         return done;
+    } catch (...) {
+        // Anything else goes on to the caller, with no transaction left open on the target.
+        if (target->inTransaction())
+            target->rollback();
+        throw;
     }
 }
 
